When the fake program finds that it was started with stray descriptors or with state left over from its caller, the only sign is its exit status. A dozen unrelated checks collapse into that one number, so whoever works on the fault table has to guess which limit, signal or scheduling attribute got through. Have the program name each deviation it finds, with the offending value where there is one to give, in lines appended to /run/zel-fake/inherited that begin with the program's name. One deviation must not hide others of the same group. Exit statuses stay as they are, and a clean start writes nothing there.

The checks here are thorough, but their answer is not. `leakedDescriptors`, `inheritedLimits`, `inheritedScheduling` and `inheritedCallerState` each fold everything they learn into one `int`. By the time that value becomes an exit status, a blocked signal, a wrong timer slack and a lowered resource limit are indistinguishable. The program has the exact answer in its hands and throws it away.

The `||` chains make this worse, because they stop at the first failure. In `inheritedCallerState` a wrong working directory means that `sigprocmask`, `inheritedLimits` and `inheritedScheduling` are not called at all. A runner that forgets two resets would be fixed for one of them, only to fail again with the same status for the other. So I want each check evaluated on its own and its result combined with `|=`, which the loops already do.

That short circuit has a side effect which is harmless today but would matter once names are given. If `getcwd` fails, `blocked` is never filled in, yet the loop over the signals still passes it to `sigismember`. At present the result can only set a flag that is already set. With a line per signal, it would name signals as blocked from uninitialised memory. I therefore call `sigemptyset` first and always call `sigprocmask`, so that the loop reads a defined set even if the call fails.

The smallest tool for this is one helper, `deviates`, which takes the outcome of a check and a printf-style description, and returns the outcome unchanged. A passing check costs a function call and makes no system call, because the file is opened only when `failed` is non-zero. The helper carries the `format` attribute so that the compiler checks each description against its arguments.

I considered two other channels. A separate exit status per check would run into the values that already have a meaning, and one status cannot carry two deviations or a value. Standard error is no better: it belongs to the runner under test, which probably captures it as output of the real program, and descriptor 2 may be the very one that is missing. A file in /run/zel-fake, where the program's other control files live, avoids both problems.

The report must not alter the verdict. If /run/zel-fake/inherited cannot be opened, `deviates` still returns `failed` and the status stands. One case needs more care: an inherited file size limit that is too low. Writing past it raises SIGXFSZ, whose default action kills the process, so the run would end by a signal instead of with status 5. The helper ignores SIGXFSZ while it writes and restores the previous disposition after `fclose`, which is where the buffered text normally goes out. In that case the lines may be lost, but the status is not. Restoring the old disposition also keeps the later signal loop honest.

The descriptor check needs a look as well, since the helper opens a descriptor of its own. It closes it again before returning, so it is never open while `readdir` fetches the next batch of entries, and the listing cannot pick it up. If descriptor 0 is missing, the helper may briefly take that number, but it frees it before the next `fcntl` call. The three standard descriptors become a small loop, so that the line can say which of them is closed, and a stray one is named by its number.

For the limits, I print the resource number, the soft and hard values found, and the values wanted. Symbolic names would read better, but they would mean touching every row of `bootLimits` for the sake of a message, and the number together with the wanted values is enough to find the row. A failed `getrlimit` gets its own line and moves on to the next row, because `limit` holds nothing worth comparing or printing then.

Take a row that wants a soft limit of 1024 and a hard limit of at most 4096, and a process started with 256 and 4096. The present condition compares 256 with 1024, sets `inherited` to 1 and says nothing else. With the new lines `inherited` becomes 1 just the same, and for resource 7, which is `RLIMIT_NOFILE` on the common architectures, the file gains "gpiofind: resource limit 7 is 256 of 4096, not 1024 of at most 4096". An unlimited value prints as the largest number that the type holds, which is ugly but unambiguous.

Now take a start in /tmp with SIGPIPE ignored. At present `getcwd` returns NULL, because "/tmp" does not fit into two bytes, and the rest of the chain is skipped. The loop then meets the ignored signal, but the flag is already 1. Under the new lines the result is still 1, and the file holds "pinctrl: working directory is /tmp" and "pinctrl: signal 13 is ignored". The larger buffer is there only so that the directory can be named. A path too long for 256 bytes is reported as unknown and still counts as a deviation. "Ignored" is the right word for the signal, because a caller's handler does not survive `execve`, so the only other disposition that can be inherited is `SIG_IGN`.

In `inheritedScheduling` the long return expression becomes one statement per attribute. The order matters for `nice`: `errno` has to be read straight after `getpriority`, before any report can change it, so that check comes first. The two `sched_getaffinity` calls and `CPU_EQUAL` stay in one condition, since comparing the sets makes sense only when both calls succeed. The out-of-memory score is printed as it was read, without its newline, so an unreadable score shows up as empty quotes instead of a misleading 0.

The file is opened for appending, so lines from several runs accumulate, and the program name in front tells a `pinctrl` run from a `gpiofind` run. Whatever prepares /run/zel-fake between cases probably clears the directory as a whole; that still has to be checked, because otherwise old lines would sit next to new ones. The comment at the top has to mention the file, as it is the description of what the program does.

A test should start the program with two deviations at once, for example a wrong working directory and an ignored signal, and expect status 5 together with both lines. A second case should leak one descriptor and expect status 3 with its number in the file. A third should set a file size limit of 0 and expect status 5, not death by a signal. Finally, a clean start should leave /run/zel-fake/inherited absent, which pins down that the helper stays silent when nothing is wrong.

@@ -5,7 +5,9 @@
  * working directory /, default signal dispositions, nothing blocked, the
  * limits of a process started at boot (or, where a hard limit is lower, that
  * hard limit), the default timer slack, nice 0, normal CPU and I/O
- * scheduling on every CPU init may use, an out-of-memory score of 0. Logs the
+ * scheduling on every CPU init may use, an out-of-memory score of 0. Before it
+ * exits 3 or 5 for such a deviation, it adds a line on each one found to
+ * /run/zel-fake/inherited. Logs the
  * run, answers like the real program, hangs with a descendant while
  * /run/zel-fake/hang exists, names a linked GPIO chip while
  * /run/zel-fake/link exists, answers "get" on both streams while
@@ -19,6 +21,7 @@
 #include <linux/ioprio.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,13 +30,37 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+/* Returns whether a check failed, as told, and describes a failed one in
+ * /run/zel-fake/inherited. The exit status stands even if that cannot be
+ * written, be it for an inherited file size limit. */
+__attribute__((format(printf, 2, 3))) static int deviates(int failed, const char* format, ...)
+{
+    FILE* report = failed ? fopen("/run/zel-fake/inherited", "ae") : NULL;
+    if (report != NULL) {
+        void (*const previous)(int) = signal(SIGXFSZ, SIG_IGN);
+        va_list values;
+        va_start(values, format);
+        fprintf(report, "%s: ", program_invocation_short_name);
+        vfprintf(report, format, values);
+        fputc('\n', report);
+        va_end(values);
+        fclose(report);
+        signal(SIGXFSZ, previous);
+    }
+    return failed;
+}
+
 static int leakedDescriptors(void)
 {
-    int leaked = fcntl(0, F_GETFD) < 0 || fcntl(1, F_GETFD) < 0 || fcntl(2, F_GETFD) < 0;
+    int leaked = 0;
+    for (int fd = 0; fd <= 2; ++fd) {
+        leaked |= deviates(fcntl(fd, F_GETFD) < 0, "descriptor %d is closed", fd);
+    }
     DIR* fds = opendir("/proc/self/fd");
-    leaked |= fds == NULL;
+    leaked |= deviates(fds == NULL, "descriptors cannot be listed");
     for (struct dirent* entry; fds != NULL && (entry = readdir(fds)) != NULL;) {
-        leaked |= entry->d_name[0] != '.' && atoi(entry->d_name) > 2 && atoi(entry->d_name) != dirfd(fds);
+        const int fd = atoi(entry->d_name);
+        leaked |= deviates(entry->d_name[0] != '.' && fd > 2 && fd != dirfd(fds), "descriptor %d is open", fd);
     }
     if (fds != NULL) {
         closedir(fds);
@@ -70,8 +97,16 @@
     int inherited = 0;
     for (size_t i = 0; i < sizeof bootLimits / sizeof bootLimits[0]; ++i) {
         struct rlimit limit;
-        inherited |= getrlimit(bootLimits[i].resource, &limit) != 0 || limit.rlim_max > bootLimits[i].hard ||
-                     limit.rlim_cur != (bootLimits[i].soft < limit.rlim_max ? bootLimits[i].soft : limit.rlim_max);
+        if (deviates(getrlimit(bootLimits[i].resource, &limit) != 0, "resource limit %d is unreadable",
+                     bootLimits[i].resource)) {
+            inherited = 1;
+            continue;
+        }
+        const rlim_t soft = bootLimits[i].soft < limit.rlim_max ? bootLimits[i].soft : limit.rlim_max;
+        inherited |= deviates(limit.rlim_max > bootLimits[i].hard || limit.rlim_cur != soft,
+                              "resource limit %d is %llu of %llu, not %llu of at most %llu", bootLimits[i].resource,
+                              (unsigned long long)limit.rlim_cur, (unsigned long long)limit.rlim_max,
+                              (unsigned long long)soft, (unsigned long long)bootLimits[i].hard);
     }
     return inherited;
 }
@@ -88,22 +123,37 @@
     }
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, 0);
-    return errno != 0 || nice != 0 || prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0) != 50000 ||
-           sched_getscheduler(0) != SCHED_OTHER || sched_getaffinity(0, sizeof mine, &mine) != 0 ||
-           sched_getaffinity(1, sizeof init, &init) != 0 || !CPU_EQUAL(&mine, &init) || scored != 2 ||
-           strcmp(score, "0\n") != 0 || syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, 0) != 0;
+    int inherited = deviates(errno != 0 || nice != 0, "nice is %d", nice);
+    const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    inherited |= deviates(slack != 50000, "timer slack is %d ns", slack);
+    const int policy = sched_getscheduler(0);
+    inherited |= deviates(policy != SCHED_OTHER, "scheduling policy is %d", policy);
+    inherited |= deviates(sched_getaffinity(0, sizeof mine, &mine) != 0 ||
+                              sched_getaffinity(1, sizeof init, &init) != 0 || !CPU_EQUAL(&mine, &init),
+                          "CPUs are not those of init");
+    inherited |= deviates(scored != 2 || strcmp(score, "0\n") != 0, "out-of-memory score is '%.*s'",
+                          (int)strcspn(score, "\n"), score);
+    const long priority = syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, 0);
+    inherited |= deviates(priority != 0, "I/O priority is %ld", priority);
+    return inherited;
 }
 
 static int inheritedCallerState(void)
 {
-    char directory[2];
+    char directory[256];
+    const char* where = getcwd(directory, sizeof directory);
+    int inherited = deviates(where == NULL || strcmp(where, "/") != 0, "working directory is %s",
+                             where == NULL ? "unknown" : where);
+    inherited |= inheritedLimits();
+    inherited |= inheritedScheduling();
     sigset_t blocked;
-    int inherited = getcwd(directory, sizeof directory) == NULL || strcmp(directory, "/") != 0 ||
-                    sigprocmask(SIG_SETMASK, NULL, &blocked) != 0 || inheritedLimits() || inheritedScheduling();
+    sigemptyset(&blocked); /* the loop reads it even if the call below fails */
+    inherited |= deviates(sigprocmask(SIG_SETMASK, NULL, &blocked) != 0, "blocked signals are unreadable");
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction action;
-        inherited |= sigismember(&blocked, signal) == 1 ||
-                     (sigaction(signal, NULL, &action) == 0 && action.sa_handler != SIG_DFL);
+        inherited |= deviates(sigismember(&blocked, signal) == 1, "signal %d is blocked", signal);
+        inherited |= deviates(sigaction(signal, NULL, &action) == 0 && action.sa_handler != SIG_DFL,
+                              "signal %d is ignored", signal); /* no handler outlives an exec */
     }
     return inherited;
 }
